A picture passed to `globeFromBase64` as a data URL, such as `data:image/png;base64,...`, is refused because the colon in the URL is not in the base64 alphabet. Browser code gets exactly this form from a canvas or a file reader, so each caller has to strip the front off first.

Please accept a base64 data URL there and build the same globe as from the bare base64 text. Letter case in `data:` and `;base64` should not matter, and neither should whitespace before the URL. Plain base64 text, and data URLs not marked as base64, should be treated as they are today.

`globeFromBase64` hands its whole `text` to `decodeBase64`, and the resulting bytes go on to `sampleThroughImaging`. `decodeBase64` is tolerant about whitespace and padding, but it refuses any byte outside the standard alphabet. A data URL has a colon right after its first four letters, so it can never get through, even when everything after its comma is a perfectly good picture.

This matters because a data URL is the usual form in which a browser page holds a picture as text: a canvas export and a file reader both produce one. The binding module calls `globeFromBase64` directly with what it gets from the script, so whoever has such a string probably has to cut it at the comma first. That is a small job, but it is easy to get wrong, and the pipeline is a sensible place to do it once.

I want to do this before the decoder, not inside it. `decodeBase64` has a clear contract: the standard alphabet, whitespace and padding, with foreign bytes refused. Teaching it about URLs would blur that contract for any other user of it. A helper in this file, `base64PartOf`, can take the text and return the part that is base64, and `globeFromBase64` then passes that part to the decoder unchanged.

The helper returns a `ByteView` into the caller's own memory. The text of a large picture can run to many megabytes, and this function already takes care to free the decoded file before the mesh is built, so a second copy of the text would work against that. Moving the start of the view costs nothing. Past any leading whitespace, the only scan is for the comma, and it happens only when the text really begins with the scheme.

Recognition is deliberately narrow. After any leading whitespace the text must begin with `data:`, and the first comma must come directly after `;base64`. Both words are compared without regard to ASCII case, since URL schemes and this mark are case-insensitive. I compare bytes with a small `lowerAscii` function and not the C library's `tolower`, because the latter depends on the locale.

Take `data:image/png;base64,iVBORw0KGgo=`, which is 34 bytes long and carries only the PNG signature. At present all 34 bytes reach `decodeBase64`, which refuses the colon at index 4. With the helper, the comma is found at index 21 and the seven bytes before it are the mark, so the decoder receives the 12 characters from index 22 on and returns the 8 signature bytes. The picture decoder then still rejects such a cut-off file, exactly as it does for the bare text `iVBORw0KGgo=`.

Now take `data:image/svg+xml,%3Csvg`. The first comma is at index 18, and the seven bytes before it are `svg+xml`, not the mark. The helper returns the text whole, `decodeBase64` sees the same colon as now, and the refusal is the same as today. I prefer that to a new message of my own: a URL without the mark holds percent-encoded data, which this function does not promise to read.

Text that works today cannot change meaning. The colon is outside the base64 alphabet, so no text beginning with `data:` after any leading whitespace decodes at present, and text beginning with anything else there comes back from the helper untouched. The edge cases are mostly about bounds. Empty text or text of only whitespace runs out before the scheme. `data:` without a comma scans to the end and is returned whole. `data:,` has fewer than seven bytes between scheme and comma, so the mark is never looked for before the start of that stretch. `data:;base64,` is accepted with an empty payload, which then behaves like an empty text.

The media type is not checked. A page may label a JPEG as `image/png`, and a disagreement between label and content is no reason to refuse a picture that decodes. `globeFromBase64` does not check today what kind of file its caller believes it is passing, and I see no reason to start with data URLs. The signatures stay as they are, so the callers need no change; the comment at the head of the file should mention the new step, and `<string_view>` is needed for the two words.

A test should pin down that a small picture gives the same vertices and triangles from its bare base64 text, from the same text behind `data:image/png;base64,`, and from a variant with leading newlines and `DATA:` and `;BASE64` in capitals. It should also check that a data URL without the mark, and one without a comma, are still refused with the decoder's own error. The existing fuzzer already feeds arbitrary bytes to `globeFromBase64`, so it will exercise the helper's bounds as well; a seed beginning with `data:` would help it get there.

@@ -1,8 +1,10 @@
 // The stages in their order; each stage's own file says how it does its part.
+// Ahead of them, a picture given as a data URL is cut to its base64 text here.
 #include "pipeline/globe_pipeline.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "common/memory.h"
@@ -26,6 +28,24 @@
 namespace quorvel {
 namespace {
 
+bool isAsciiSpace(uint8_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// An ASCII capital as its small letter, every other byte as it is; the
+// locale has no say in it.
+char lowerAscii(uint8_t byte) {
+  return static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+}
+
+// Whether `word`, given in small letters, stands at `at` in the text, in
+// letters of either case.
+bool wordAt(ByteView text, size_t at, std::string_view word) {
+  if (at > text.size || text.size - at < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (lowerAscii(text.data[at + i]) != word[i]) return false;
+  }
+  return true;
+}
+
 #ifdef _WIN32
 // The platform's decoder words a HEIF photo or an AVIF picture as any file
 // it cannot read; the package's paths say what it is and what to do, as the
@@ -97,6 +117,26 @@
   return mesh;
 }
 
+// The base64 text of a picture given as a data URL, as a page's canvas or
+// file reader writes it ("data:image/png;base64,..."): what follows the
+// first comma, in the caller's own memory. The media type is not checked.
+// Any other text, a data URL without the base64 mark among them, comes back
+// whole, for decodeBase64 to take or refuse.
+ByteView base64PartOf(ByteView text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMark = ";base64";
+  size_t start = 0;
+  while (start < text.size && isAsciiSpace(text.data[start])) ++start;
+  if (!wordAt(text, start, kScheme)) return text;
+
+  const size_t head = start + kScheme.size();
+  size_t comma = head;
+  while (comma < text.size && text.data[comma] != ',') ++comma;
+  if (comma == text.size || comma - head < kMark.size()) return text;
+  if (!wordAt(text, comma - kMark.size(), kMark)) return text;
+  return ByteView{text.data + comma + 1, text.size - comma - 1};
+}
+
 // generateSTL's sampling of a file through its decoder: neutral options,
 // the picture's own orientation, no limit.
 ShellSampler sampleThroughImaging(ByteView file, const GlobeParams& params) {
@@ -135,7 +175,9 @@
 FinishedMesh globeFromBase64(ByteView text, const GlobeParams& params) {
   std::optional<ShellSampler> sampler;
   {
-    const ByteBuffer file = decodeBase64(text);
+    // A data URL's head is stepped over, not copied away: the text may be
+    // as large as the picture file and more.
+    const ByteBuffer file = decodeBase64(base64PartOf(text));
     sampler.emplace(sampleThroughImaging(ByteView{file.data(), file.size()}, params));
   }  // the file is no longer needed
   return globeFromSampler(*sampler, params);
